The port tests check in detail how links hear of open, close and sent data, but nothing checks that received data reaches a link. Please cover the receive side. Links should hear each burst after the port's own event, in list order, including when links are moved, detached, attached or destroyed. A burst should stay within the documented limit, and frames should arrive whole with or without a known frame end. Bytes that arrive while the port is closed should not surface after Open, and a hang-up should be reported once through OnError. Programs that listen through links depend on this.

Received data is the main thing a port delivers, and a TPortLink is the means by which other parts of the program listen to it. Watch attaches handlers to a link for opening, closing, status changes and sent data, but none for received data. Its comment confirms this, because it speaks only of a send entry that carries its data. If a link stopped hearing received bytes, a test that relies on Watch would not notice.

The Received helper has a similar hole. Its Add method counts every burst in bursts_, but the class offers only Text() and Empty() to read results. The count is therefore collected and then lost. Nothing in the class remembers how long a burst was either, although the port header sets kBurstLimit at 4096 as the longest text one OnReceiveData carries.

Take three calls, Add("ab"), Add("") and Add("cde"). At present a test can learn that the text is "abcde" and that one burst was empty. With the new accessors it also learns that Bursts() is 3 and Longest() is 3. That is enough to compare two listeners burst by burst and to check the limit, without storing every burst separately.

I extend Watch instead of writing a second helper, because the order of notices is what matters and a single journal already shows order across several links. The new entry has the form "a.receive:1" and matches the send entry. Tests that already use Watch get additional entries only if data reaches their links. As far as I know they feed no input to the port, so their expected lists should stay as they are.

The most direct way to pin the order is to call ReceiveData on a closed port. The method is public, and its contract is to raise OnReceiveData first and then every link's DoReceiveData. No terminal and no event thread take part, so the result is deterministic. With links a and b attached, ReceiveData("1") has to give "first.receive:1", "a.receive:1" and "b.receive:1". At present Watch would record neither of the two link entries. I also pass a three-byte text with a zero in the middle, because the protocol carries binary data.

The same test can cover moving a link. SetPort promises to append the link to the end of the new port's list and to do nothing when the port is already the current one. So a keeps its place when it is set to its own port again. When it goes to the second port and returns, it comes after b. I compare Links() as well as the journal, so that a failure shows whether the list or the delivery is wrong. The journal is cleared after each move, which limits the expectation to the data notices.

Changing the list from inside a notice is the delicate case. The header states that a link removed during a pass is skipped and that one added is not called in that pass. I give each rule its own test. In the first, a detaches b while it handles "1", so b must hear neither "1" nor "2". In the second, a attaches another link during "1", and that link must hear "2" but not "1". I do not combine a removal and an addition in one notice, because the pass probably goes by position, and an added link could then take the place of the removed one.

A destroyed link must also leave its port. A short scope with a second link is enough for this. After the scope ends, Links() holds only the remaining link, and ReceiveData reaches that link alone. If the port kept the stale pointer, the list comparison would show it before the next notice could follow that pointer.

These direct calls do not prove that the event thread takes the same path, so the ten-byte test gains a link too. The terminal may split the ten bytes, so I cannot expect a fixed number of bursts. I can expect the link to hold the same text as the port's own handler every time the link is called, and both to have counted the same number of bursts at the end. The test waits for the link's text separately, because the link is called after the port's event and the port's text may be complete slightly earlier.

The stream of 100 * 1024 bytes is the natural place for the limit, since it equals 25 times 4096 bytes. The existing comparison shows that the bytes are correct, but it would also pass if they came in one call of 102400 bytes. Checking Longest() against kBurstLimit rules that out, and using the constant keeps the test tied to the documented value.

SetFrameRemaining deserves a check of content and not of timing. I send ten encoded lines one at a time, the first five with a function that recognises the line feed and the rest with nullptr. After each line the joined text must equal everything sent so far. I do not require one burst per line, because a busy machine may pause between two bytes and make the port hand over a part. At the end Receiving() must fall to false, which I wait for because the flag may be cleared just after the handler returns.

Open is documented to discard unread input, and that matters because an old reply could be taken for the answer to a new request. The test writes "stale" before Open and uses WaitQueued(5) to make sure that the bytes are in the terminal's input queue. Without that wait they might arrive after the discard and make the test unreliable. Then "fresh" is written, and it must be the entire received text. A second round with "late" and "again" covers a port that has been open before, and there the text must be "freshagain".

The hang-up test now waits for the port to become inactive, checks that the terminal is released and measures processor time, but it does not look at OnError. The header promises kCeDeviceGone once when the device goes away. I count only codes with that bit, in an atomic, because the handler runs on the event thread. The counter is declared before the port so that it outlives it. The check comes after the 300 ms pause, so a repeated report has had time to show, and it still waits for the first report in case a slow machine delivers it late.

No production code has to change, since each expectation comes from a documented promise of the port. The file needs algorithm for std::max, and I include atomic directly because the hang-up test now uses it as well. I avoid checks that depend on exact burst boundaries or on very short delays. The waits go through the existing WaitUntil and WaitQueued helpers, so they stretch with the suite's time factor.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -61,10 +63,20 @@
     text_ += burst;
     ++bursts_;
     if (burst.empty()) ++empty_;
+    longest_ = std::max(longest_, burst.size());
   }
   std::string Text() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return text_;
+  }
+  int Bursts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bursts_;
+  }
+  // The length of the longest single burst, to hold against kBurstLimit.
+  std::size_t Longest() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return longest_;
   }
   int Empty() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -76,13 +88,17 @@
   std::string text_;
   int bursts_ = 0;
   int empty_ = 0;
+  std::size_t longest_ = 0;
 };
 
 // Records each notice of the link as "name.event", for example "a.open", so that one journal shows
 // the order across several links. The journal is captured by reference and has to outlive the last
 // notice; the name is copied, so a literal or temporary will do. A status entry leaves the status
-// value out, while a send entry carries its data.
+// value out, while a send or receive entry carries its data.
 void Watch(TPortLink& link, Journal& journal, const std::string& name) {
+  link.OnReceiveData = [&journal, name](const std::string& d) {
+    journal.Add(name + ".receive:" + d);
+  };
   link.OnOpen = [&journal, name](TPort&) { journal.Add(name + ".open"); };
   link.OnClose = [&journal, name](TPort&) { journal.Add(name + ".close"); };
   link.OnChangeStatus = [&journal, name](TPort&, TPortStatus) { journal.Add(name + ".status"); };
@@ -346,6 +362,14 @@
   TPort port;
   port.Settings().SetPortName(pty.Path());
   Received got;
+  Received heard;
+  TPortLink link;
+  link.SetPort(&port);
+  link.OnReceiveData = [&](const std::string& d) {
+    heard.Add(d);
+    // The port's own event comes first for every burst, so both have the same text here.
+    EXPECT_EQ(heard.Text(), got.Text());
+  };
   std::thread::id receiveThread;
   std::mutex idMutex;
   port.OnReceiveData = [&](const std::string& d) {
@@ -365,6 +389,10 @@
   EXPECT_TRUE(WaitUntil([&] { return got.Text().size() >= 10; }));
   EXPECT_EQ(got.Text(), "0123456789");
   EXPECT_EQ(got.Empty(), 0);  // never an empty burst
+  // The link is called after the port's event, so its last burst may still be on the way.
+  EXPECT_TRUE(WaitUntil([&] { return heard.Text().size() >= 10; }));
+  EXPECT_EQ(heard.Text(), "0123456789");
+  EXPECT_EQ(heard.Bursts(), got.Bursts());  // the link hears the same bursts, not a joined text
   std::lock_guard<std::mutex> lock(idMutex);
   EXPECT_NE(receiveThread, std::this_thread::get_id());  // the event thread delivers
 }
@@ -395,6 +423,8 @@
   EXPECT_EQ(got.Text().size(), stream.size());
   // Compared through EXPECT_TRUE so that a failure does not print two strings of 102400 bytes.
   EXPECT_TRUE(got.Text() == stream) << "bytes lost, repeated or reordered";
+  // The stream is 25 times the limit, so it cannot come in one call.
+  EXPECT_LE(got.Longest(), kBurstLimit);
   EXPECT_EQ(got.Empty(), 0);
 }
 
@@ -417,6 +447,124 @@
   ASSERT_EQ(reply.size(), 39U);
   EXPECT_EQ(static_cast<unsigned char>(reply[0]), 0xFE);
   EXPECT_EQ(sim.Requests(), std::vector<std::string>{std::string("\xFF\xFE\x80", 3)});
+}
+
+TEST(Port, ReceiveDataRaisesTheEventThenTheLinksInListOrder) {
+  TPort first;
+  TPort second;
+  TPortLink a;
+  TPortLink b;
+  a.SetPort(&first);
+  b.SetPort(&first);
+  Journal journal;
+  Watch(a, journal, "a");
+  Watch(b, journal, "b");
+  first.OnReceiveData = [&](const std::string& d) { journal.Add("first.receive:" + d); };
+  second.OnReceiveData = [&](const std::string& d) { journal.Add("second.receive:" + d); };
+
+  // No device is open: ReceiveData raises the notices on the calling thread.
+  const std::string binary("x\0y", 3);
+  first.ReceiveData(binary);
+  EXPECT_THAT(journal.Entries(), ElementsAre("first.receive:" + binary, "a.receive:" + binary,
+                                             "b.receive:" + binary));
+
+  a.SetPort(&first);  // the port it has already: it keeps its place
+  journal.Clear();
+  first.ReceiveData("1");
+  EXPECT_THAT(journal.Entries(), ElementsAre("first.receive:1", "a.receive:1", "b.receive:1"));
+
+  a.SetPort(&second);
+  journal.Clear();
+  first.ReceiveData("2");
+  second.ReceiveData("3");
+  EXPECT_THAT(journal.Entries(),
+              ElementsAre("first.receive:2", "b.receive:2", "second.receive:3", "a.receive:3"));
+
+  a.SetPort(&first);  // back again, but now behind b
+  EXPECT_EQ(first.Links(), (std::vector<TCustomPortLink*>{&b, &a}));
+  EXPECT_TRUE(second.Links().empty());
+  journal.Clear();
+  first.ReceiveData("4");
+  EXPECT_THAT(journal.Entries(), ElementsAre("first.receive:4", "b.receive:4", "a.receive:4"));
+}
+
+TEST(Port, LinkDetachedDuringAReceiveNoticeIsSkipped) {
+  TPort port;
+  TPortLink a;
+  TPortLink b;
+  a.SetPort(&port);
+  b.SetPort(&port);
+  Journal journal;
+  Watch(b, journal, "b");
+  a.OnReceiveData = [&](const std::string& d) {
+    journal.Add("a.receive:" + d);
+    b.SetPort(nullptr);
+  };
+  port.ReceiveData("1");
+  EXPECT_EQ(b.Port(), nullptr);
+  port.ReceiveData("2");
+  EXPECT_THAT(journal.Entries(), ElementsAre("a.receive:1", "a.receive:2"));
+}
+
+TEST(Port, LinkAttachedDuringAReceiveNoticeHearsTheNextOne) {
+  TPort port;
+  TPortLink a;
+  TPortLink added;
+  a.SetPort(&port);
+  Journal journal;
+  Watch(added, journal, "added");
+  a.OnReceiveData = [&](const std::string& d) {
+    journal.Add("a.receive:" + d);
+    added.SetPort(&port);
+  };
+  port.ReceiveData("1");
+  EXPECT_THAT(journal.Entries(), ElementsAre("a.receive:1"));
+  port.ReceiveData("2");
+  EXPECT_THAT(journal.Entries(), ElementsAre("a.receive:1", "a.receive:2", "added.receive:2"));
+}
+
+TEST(Port, DestroyedLinkLeavesThePortsList) {
+  TPort port;
+  TPortLink stays;
+  stays.SetPort(&port);
+  Journal journal;
+  Watch(stays, journal, "stays");
+  {
+    TPortLink goes;
+    goes.SetPort(&port);
+    Watch(goes, journal, "goes");
+    EXPECT_EQ(port.Links().size(), 2U);
+  }
+  EXPECT_EQ(port.Links(), std::vector<TCustomPortLink*>{&stays});
+  port.ReceiveData("x");
+  EXPECT_THAT(journal.Entries(), ElementsAre("stays.receive:x"));
+}
+
+// A frame ends with its line feed; until then at least one more character is due.
+std::size_t RemainingToLineFeed(std::string_view burst) {
+  return !burst.empty() && burst.back() == '\n' ? 0U : 1U;
+}
+
+TEST(Port, FramesArriveWholeWithAndWithoutAKnownEnd) {
+  PtyPair pty;
+  TPort port;
+  port.Settings().SetPortName(pty.Path());
+  Received got;
+  port.OnReceiveData = [&](const std::string& d) { got.Add(d); };
+  port.SetFrameRemaining(&RemainingToLineFeed);
+  port.Open();
+  ASSERT_TRUE(port.Active());
+  std::string sent;
+  for (int i = 0; i < 10; ++i) {
+    if (i == 5) port.SetFrameRemaining(nullptr);  // allowed while the port is open
+    const std::string line = EncodeFrame(std::string("\xFF\xFE", 2) + static_cast<char>(i));
+    pty.Write(line);
+    sent += line;
+    // Only the joined text is compared: a pause on a busy machine may split a frame.
+    ASSERT_TRUE(WaitUntil([&] { return got.Text() == sent; })) << "frame " << i;
+  }
+  EXPECT_TRUE(WaitUntil([&] { return !port.Receiving(); }));  // nothing is held back
+  EXPECT_EQ(got.Empty(), 0);
 }
 
 TEST(Port, SendDataWritesThenRaisesTheEventAndTheLinks) {
@@ -475,6 +623,32 @@
   EXPECT_EQ(got.Text(), "");
 }
 
+TEST(Port, OpenDiscardsWhatArrivedWhileClosed) {
+  PtyPair pty;
+  TPort port;
+  port.Settings().SetPortName(pty.Path());
+  Received got;
+  port.OnReceiveData = [&](const std::string& d) { got.Add(d); };
+  pty.Write("stale");
+  // Bytes still on their way to the input queue could arrive after Open has emptied it.
+  ASSERT_TRUE(pty.WaitQueued(5));
+  port.Open();
+  ASSERT_TRUE(port.Active());
+  pty.Write("fresh");
+  EXPECT_TRUE(WaitUntil([&] { return got.Text().size() >= 5; }));
+  EXPECT_EQ(got.Text(), "fresh");
+
+  // The same holds for a port that was open before.
+  port.Close();
+  pty.Write("late");
+  ASSERT_TRUE(pty.WaitQueued(4));
+  port.Open();
+  ASSERT_TRUE(port.Active());
+  pty.Write("again");
+  EXPECT_TRUE(WaitUntil([&] { return got.Text().size() >= 10; }));
+  EXPECT_EQ(got.Text(), "freshagain");
+}
+
 TEST(Port, ThrowingHandlerDoesNotEndTheProcessOrTheThread) {
   PtyPair pty;
   TPort port;
@@ -575,8 +749,12 @@
   opts.link = link;
   devsim::Simulator sim(opts);
   ASSERT_EQ(sim.Start(), link);
+  std::atomic<int> gone{0};  // counted on the event thread; outlives the port
   TPort port;
   port.Settings().SetPortName(link);
+  port.OnError = [&](TPort&, std::uint32_t code) {
+    if ((code & kCeDeviceGone) != 0) ++gone;
+  };
   Received got;
   port.OnReceiveData = [&](const std::string& d) { got.Add(d); };
   port.Open();
@@ -600,6 +778,10 @@
   // A thread that polls a dead terminal without rest would use about 0.3 s of processor time
   // during the 300 ms pause. The limit is half of that.
   EXPECT_LT(CpuSeconds() - cpu, 0.15) << "the event thread keeps the processor busy";
+  // The loss is reported once. A thread that reported it on every look at the dead terminal would
+  // have done so many times during the pause.
+  EXPECT_TRUE(WaitUntil([&] { return gone.load() > 0; }));
+  EXPECT_EQ(gone.load(), 1);
 
   // Once the terminal is back under the same name, the next Open reconnects.
   ASSERT_EQ(sim.Start(), link);
